A probe that runs below medium integrity cannot create the turn's mutex, because the security attributes we hand out always ask for a medium integrity label, which Windows does not let such a process assign. Give such a probe attributes that it can create the mutex with, so that it can take its turn too. Probes at medium integrity or above must keep the medium label.

The last step in building the mutex's descriptor is an unconditional SetSecurityDescriptorSacl with `sacl`, the list that carries the medium integrity label. That label exists for the elevated probe, whose mutex must stay usable by an ordinary one. Windows, however, lets a process assign a label above its own integrity only if it holds SeRelabelPrivilege, and a low-integrity process normally does not. All the steps that build the descriptor can succeed, so the `return nullptr` fallback to the creator's default is not taken. The refusal comes only later, when the attributes reach the create_mutex call in the turn code.

The fix is to attach the label only when the process can assign it. The process token already holds the answer under TokenIntegrityLevel, and this_user already has the right sequence for a token query: open the token, query it, save the error before CloseHandle, and close. I generalise that body into a helper that takes the information class, and keep this_user as a thin wrapper with the same signature and results. A second small function reads the integrity label and compares the last subauthority of its SID with SECURITY_MANDATORY_MEDIUM_RID. Returning nullptr for a low-integrity probe would be shorter, but it would also discard the explicit DACL that admits other users, and that DACL is not what Windows refuses. Lowering the label for everybody would change what ordinary and elevated probes create, for no benefit to them.

Take a low-integrity process, whose level is 0x1000. Today its descriptor gets both the DACL and the medium label, whose level is 0x2000, and creating a new mutex with it is refused. With the change, 0x1000 is less than 0x2000, so SetSecurityDescriptorSacl is skipped and the descriptor carries the DACL alone. Windows then gives the mutex the creator's own low level, which does not keep a medium or elevated probe from using it. An elevated process at 0x3000 is not below medium, so it still attaches the label exactly as now.

The comparison has to be strict, because a process at exactly 0x2000 may assign the medium label and should go on doing so. If the token query fails, the new check answers no and the label is attached, which is today's behaviour. A failure of SetSecurityDescriptorSacl still leads to `return nullptr` whenever the label is wanted. The 256-byte buffer that suffices for the user's SID is ample for an integrity label, whose SID has a single subauthority. As with the user's data, the Sid pointer leads into the buffer, so the level must be read while that buffer is alive.

A test should pin down that a process at medium integrity or above still gets a descriptor with a SACL present, and that a low-integrity one gets a descriptor with its DACL but no SACL, with which creating a fresh mutex succeeds. The low case probably needs a child process started with a lowered token, since the descriptor is kept once it has been built. How the turn code reacts to a failed creation still has to be checked, but this change does not depend on it.

@@ -12,20 +12,37 @@
 
 namespace {
 
-// The process's own user, in |user|: ERROR_SUCCESS or the error.
-DWORD this_user(unsigned char (&user)[256]) {
-  // TokenUser data is a TOKEN_USER whose Sid pointer leads into the same buffer, so the SID is
-  // usable only while |user| lives.
+// The process token's information of |kind|, in |data|: ERROR_SUCCESS or the error.
+DWORD token_information(TOKEN_INFORMATION_CLASS kind,
+                        unsigned char (&data)[256]) {
   HANDLE token;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
     return GetLastError();
   DWORD size = 0;
-  BOOL got = GetTokenInformation(token, TokenUser, user, sizeof user, &size);
+  BOOL got = GetTokenInformation(token, kind, data, sizeof data, &size);
   // Taken before CloseHandle, which could overwrite the thread's last error; it counts only when
   // the query failed.
   DWORD error = GetLastError();
   CloseHandle(token);
   return got ? ERROR_SUCCESS : error;
+}
+
+// The process's own user, in |user|: ERROR_SUCCESS or the error.
+DWORD this_user(unsigned char (&user)[256]) {
+  // TokenUser data is a TOKEN_USER whose Sid pointer leads into the same buffer, so the SID is
+  // usable only while |user| lives.
+  return token_information(TokenUser, user);
+}
+
+// Whether the process runs below medium integrity; no when that cannot be determined.
+bool below_medium() {
+  alignas(8) unsigned char label[256];
+  if (token_information(TokenIntegrityLevel, label) != ERROR_SUCCESS)
+    return false;
+  PSID sid = reinterpret_cast<TOKEN_MANDATORY_LABEL*>(label)->Label.Sid;
+  // The level is the last subauthority of the label's SID.
+  return *GetSidSubAuthority(sid, *GetSidSubAuthorityCount(sid) - 1) <
+         SECURITY_MANDATORY_MEDIUM_RID;
 }
 
 // A protected DACL that lets the process's own user alone in.
@@ -103,7 +120,10 @@
       !InitializeSecurityDescriptor(turn.descriptor,
                                     SECURITY_DESCRIPTOR_REVISION) ||
       !SetSecurityDescriptorDacl(turn.descriptor, TRUE, dacl, FALSE) ||
-      !SetSecurityDescriptorSacl(turn.descriptor, TRUE, sacl, FALSE))
+      // Windows refuses a label above the creator's own integrity, so a probe below medium leaves
+      // the medium label out; its mutex gets its own lower level, which higher probes may use.
+      (!below_medium() &&
+       !SetSecurityDescriptorSacl(turn.descriptor, TRUE, sacl, FALSE)))
     return nullptr;  // the creator's default, which still serves its logon
   turn.attributes = {sizeof turn.attributes, turn.descriptor, FALSE};
   // Set only after every step has succeeded, so a failed attempt is built afresh on the next call.
